Several tests of the program-wide state check that something is cleared when it is already clear. The reset test fills only two fields before it resets. The log file test at start-up clears a selection nobody made, and the selection test changes site when no unit is chosen. A reset or site change that leaves old values behind would still pass. These tests should begin from a filled state, so a farm or unit left over from another site is caught. They should also check that a refused name leaves the site and farm folders unchanged.

The reset test gives `FarmName` and `fparams` a value, calls `resetGlobalContext()` and then expects a cleared state. A field such as `zqTimeOut` already holds 0 before the reset, because 0 is its default in `GlobalContext`. Its check therefore says nothing about the reset. The comment promises that everything is zero or empty except the version texts, but only the two filled fields can show that the reset did any work.

The selection test has the same weakness in its second half. Choosing farm F2 drops the unit, and the test confirms that `UnitName` is empty and `UnitRef` is 0. It then moves to site South straight from that state. The comment says that a new site drops farm and unit, but no unit is left to drop and the unit is not looked at afterwards. The call to `SelectCentralSite` follows when the farm is already gone, and only the site name and the main path are checked after it.

The start-up log test writes the default log file and calls `SelectCentralSite` on a context in which nothing has been chosen. Its name speaks of a cleared selection, but there is none to clear. If `SelectCentralSite` forgot the farm or the unit, this test would not see it.

I correct the starting state instead of adding separate tests, because the existing tests already make the right calls in the right order. In the reset test I give each checked field a value that differs from its default, including the version texts and the version number. I also bring the site name, `HerdRef`, the unit name and `UnitRef` into it, since a stale selection is the most harmful thing a reset could leave. `ReportPasswords` is filled as a whole, so its first and last elements both start away from 0.

Take `UnitRef` across the change to South. Under the present lines it is 0 after F2 is chosen, and a `SelectSite` that ignored the unit would leave it at 0 with no check to object. Under the new lines unit U2 with number 10 is chosen first. A correct `SelectSite` brings `UnitRef` to 0, while one that ignored the unit leaves 10 and fails the new check. For the reset, `zqTimeOut` now goes from 20,000,000 to 0, where at present it goes from 0 to 0.

Refused names need one more check. The test confirms that the names and numbers survive a refusal, but the folders are separate members, and a routine could assign a path before it rejects the name. I therefore expect `zqMainFilePath` to be `/opt/pendrix/North/` and `zqFarmFilePath` to be `/opt/pendrix/North/F1/` after the refusals. The farm folder is also checked once F2 is chosen, and the main path once South is chosen, so the unchanged values are not mistaken for paths that never move.

The new expectations follow from what the program already promises: a new site drops the farm and unit, a new farm drops the unit, and a refused name changes nothing. I treat the central site as a site like any other here, which the start-up test's own name supports. The reset most likely assigns a default `GlobalContext`, which would restore the version fields too, but that still has to be checked by running the test.

In the start-up log test I make the selection after the default file is written and before `SelectCentralSite`. The comment below it, that `HerdRef` and `UnitRef` change from empty to 0, stays true, because the numbers 5 and 9 live only in the context and are cleared before `WriteLogIni` runs. The comparison of the file text should therefore need no change. The three selection calls are asserted, so a failure to set up the starting state is reported as such and does not quietly turn the test back into an empty one.

@@ -67,13 +67,29 @@
 
 TEST_F(GlobalTest, FreshStateHoldsNothingButTheVersion)
 {
-    // Sets two fields, resets, and checks that everything is zero or empty except the version
-    // texts.
+    // Gives each field checked below another value first, so a field that the reset leaves
+    // alone fails its check.
     GlobalContext &g = globalContext();
+    g.SiteName = QStringLiteral("s");
     g.FarmName = QStringLiteral("x");
+    g.HerdRef = 5;
+    g.UnitName = QStringLiteral("u");
+    g.UnitRef = 9;
     g.fparams = GlobalContext::HerdParamsPresent;
+    g.zqTimeOut = 20'000'000;
+    g.zqHost = true;
+    g.today = 45000;
+    g.UserRecords = QByteArray(GlobalContext::UserRecordSize, 'u');
+    g.ReportPasswords.fill(7);
+    g.VersionText = QStringLiteral("0.1");
+    g.BuildText = QStringLiteral("0.2");
+    g.ProgramVersion = 0.1;
     resetGlobalContext();
+    EXPECT_TRUE(g.SiteName.isEmpty());
     EXPECT_TRUE(g.FarmName.isEmpty());
+    EXPECT_EQ(g.HerdRef, 0);
+    EXPECT_TRUE(g.UnitName.isEmpty());
+    EXPECT_EQ(g.UnitRef, 0);
     EXPECT_EQ(g.fparams, 0);
     EXPECT_EQ(g.zqTimeOut, 0);
     EXPECT_FALSE(g.zqHost);
@@ -352,6 +368,10 @@
 TEST_F(GlobalTest, LogIniAtStartUpRecordsTheClearedSelection)
 {
     ASSERT_TRUE(Global::WriteDefaultLogIni(m_ctx));
+    // A farm and unit are chosen first, so that there is a selection to clear.
+    ASSERT_TRUE(Global::SelectSite(QStringLiteral("North"), m_ctx).isEmpty());
+    ASSERT_TRUE(Global::SelectFarm(QStringLiteral("F1"), 5, m_ctx).isEmpty());
+    ASSERT_TRUE(Global::SelectUnit(QStringLiteral("U1"), 9, m_ctx).isEmpty());
     Global::SelectCentralSite(m_ctx);
     m_ctx.today = 45001;
     // Here HerdRef and UnitRef change from empty to 0 and today becomes 45001, so those three
@@ -579,20 +599,37 @@
     EXPECT_EQ(m_ctx.HerdRef, 5);
     EXPECT_EQ(m_ctx.UnitName, QStringLiteral("U1"));
     EXPECT_EQ(m_ctx.UnitRef, 9);
+    // The folders still belong to the site and farm chosen before.
+    EXPECT_EQ(m_ctx.zqMainFilePath, QStringLiteral("/opt/pendrix/North/"));
+    EXPECT_EQ(m_ctx.zqFarmFilePath, QStringLiteral("/opt/pendrix/North/F1/"));
 
     // A new farm drops the unit; a new site drops farm and unit.
     ASSERT_TRUE(Global::SelectFarm(QStringLiteral("F2"), 6, m_ctx).isEmpty());
     EXPECT_TRUE(m_ctx.UnitName.isEmpty());
     EXPECT_EQ(m_ctx.UnitRef, 0);
+    EXPECT_EQ(m_ctx.zqFarmFilePath, QStringLiteral("/opt/pendrix/North/F2/"));
+    // A unit is chosen again, so the new site has one to drop.
+    ASSERT_TRUE(Global::SelectUnit(QStringLiteral("U2"), 10, m_ctx).isEmpty());
     ASSERT_TRUE(Global::SelectSite(QStringLiteral("South"), m_ctx).isEmpty());
+    EXPECT_EQ(m_ctx.zqMainFilePath, QStringLiteral("/opt/pendrix/South/"));
     EXPECT_TRUE(m_ctx.FarmName.isEmpty());
     EXPECT_EQ(m_ctx.HerdRef, 0);
     EXPECT_TRUE(m_ctx.zqFarmFilePath.isEmpty());
-
-    // The central site has no name and uses the program folder as its main path.
+    EXPECT_TRUE(m_ctx.UnitName.isEmpty());
+    EXPECT_EQ(m_ctx.UnitRef, 0);
+
+    // The central site has no name and uses the program folder as its main path. It drops the
+    // farm and unit like any other new site.
+    ASSERT_TRUE(Global::SelectFarm(QStringLiteral("F3"), 8, m_ctx).isEmpty());
+    ASSERT_TRUE(Global::SelectUnit(QStringLiteral("U3"), 11, m_ctx).isEmpty());
     Global::SelectCentralSite(m_ctx);
     EXPECT_TRUE(m_ctx.SiteName.isEmpty());
     EXPECT_EQ(m_ctx.zqMainFilePath, m_ctx.programpath);
+    EXPECT_TRUE(m_ctx.FarmName.isEmpty());
+    EXPECT_EQ(m_ctx.HerdRef, 0);
+    EXPECT_TRUE(m_ctx.zqFarmFilePath.isEmpty());
+    EXPECT_TRUE(m_ctx.UnitName.isEmpty());
+    EXPECT_EQ(m_ctx.UnitRef, 0);
 }
 
 TEST(GlobalFolders, TimeOutStaysWithin32Bits)
